When a table is loaded after a modify was cut short, recovery of the moved row reads every non-blob field of the record, although only the index orders' key fields matter for placing it. Recovery should read just the fields that an index order with chunks uses as a key. Wide tables then cost less to recover, and a column outside those keys cannot make this step fail.

ReadKeyValues promises the stored values of a record for key comparison, but its loop runs over all of table.FieldDefs() and skips only the blob kinds. Every other field gets a zeroed buffer of its storage size and then a ReadFieldValue call, whether or not an index is built on it. The function never consults the index definitions, and that is the whole cause. The extra reads are wasted work, and each one is also a call that can throw for a value that has no bearing on where the row belongs.

The index definitions already say which fields matter: FieldNumbers holds the key fields of each index. An index without chunks has an empty order, so no row has to be placed in it and its key fields are not needed either. I therefore collect the key fields of the indexes whose entry in IndexTabChunks() is not empty, and read the stored value for those fields alone. Fields shared by several indexes are marked once and read once, because the marks are kept per field.

I considered adding inactive items with a null buffer for the unused fields, as the blob branch does. The comparison code takes one item per field and probably checks the items' sizes as well, so a null buffer on an ordinary field is a risk I do not need to take. Instead, each non-blob field keeps its zeroed, owned buffer of full size, and only the read is left out. The item count, the types, the sizes and the Active flags stay as they are now. The price is a small allocation per unused field, which is cheap beside a read from the file. The comment has to say that the unread values are zero, so that nobody later uses these buffers as a full copy of the record.

Take a table with an integer ID, a text Name, an integer Qty and a memo Note, and one index on ID that has chunks. Today the loop calls ReadFieldValue three times, for ID, Name and Qty; with the new condition it calls it once, for ID, and the buffers of Name and Qty stay zero. If a second index on Name exists but has no chunks, the count is still one. If no index has chunks, the present loop still makes three reads, while the new one makes none.

FieldNumbers should hold positions in FieldDefs counted from 0, the same numbering that ReadFieldValue takes; the load refuses keys that are out of range, and the at() call guards the marks in any case. A test should cut a modify short on a table with key and non-key columns and check that the row lands at the same place in each order as before. It should include an index over two fields, so that a later key field is seen to be read too, and an index without chunks beside one that has them.

@@ -27,10 +27,29 @@
 
 namespace {
 
-// Buffers holding the stored values of the record of item, blobs left out (no key is a blob).
+// Per field of the table, whether it is a key field of an index whose order has chunks. An
+// order without chunks is empty and takes no row, so its key is never compared.
+std::vector<bool> ComparedFields(TVeskTableIO& table) {
+    const TVeskIndexDefs& indexes = table.IndexDefs();
+    const std::vector<std::vector<std::int32_t>>& chunks = table.IndexTabChunks();
+    std::vector<bool> compared(static_cast<size_t>(table.FieldDefs().Count()), false);
+    for (std::int32_t i = 0; i < indexes.Count(); ++i) {
+        if (chunks[static_cast<size_t>(i)].empty())
+            continue;
+        for (const std::int32_t fieldNo : indexes.Items(i).FieldNumbers)
+            compared.at(static_cast<size_t>(fieldNo)) = true;
+    }
+    return compared;
+}
+
+// Buffers for the record of item, one per field, holding the stored values of the fields the
+// orders compare (ComparedFields). Any other field is not read: its buffer has the field's
+// size and stays zero, and a blob has none (no key is a blob). So the buffers serve key
+// comparisons only, not as a copy of the record.
 // Read without the lock, which the load holds already.
 void ReadKeyValues(TVeskTableIO& table, const TRecordItem& item, TFieldBuffers& buffers) {
     const TVeskFieldDefs& fields = table.FieldDefs();
+    const std::vector<bool> compared = ComparedFields(table);
     for (std::int32_t f = 0; f < fields.Count(); ++f) {
         const TVeskFieldDef& field = fields.Items(f);
         if (IsBlobKind(field.FieldType)) {
@@ -41,6 +60,8 @@
         TFieldBufferItem& value =
             buffers.Add(new std::uint8_t[static_cast<size_t>(size)](), field.FieldType, size);
         value.OwnsBuffer = true;
+        if (!compared[static_cast<size_t>(f)])
+            continue;  // in no key that is compared: left zero
         TMemoryStream stored;
         table.ReadFieldValue(stored, item, f);
         std::memcpy(value.Buffer, stored.Memory(),
